A checkbox or popup with keyframes still has its previous key's value at the exact time of a later key, and the new value shows only after that time. When a frame falls on the key, the switch therefore arrives one frame late. At a key's own time, a parameter should have that key's value, as the comment on keyframe lookup already promises. Values between keys should stay as they are.

`ValueOverTime` finds `after` with `lower_bound`, which gives the first key at or past `seconds`. A time that equals a later key's time therefore makes that key `after`, and the code goes on to call `Interpolate` with `f` equal to 1. The comment there says that the result is then that key's value. That holds for kinds that move linearly, but `Interpolate` starts from a copy of the earlier key, and checkboxes, popups and layers hold it whatever `f` is. For those kinds, the value at the key's own time is the previous key's.

Take a checkbox with value 0 at 1 s and value 1 at 3 s. At 3 s, `after` is the second key, `f` is (3-1)/(3-1) = 1, and the present lines return 0. Just past 3 s, `after` is `end()` and they return 1, so the switch misses the frame that lies on the key. Under the new lines, `after->first == seconds` is true at 3 s and the key's value 1 is returned directly. At 2 s nothing changes: `f` is 0.5 and the checkbox still holds 0. A slider with values 0 and 10 at the same times gives 10 at 3 s both before and after, and 5 at 2 s.

I put the test in `ValueOverTime` because this is where the key times are known. `Interpolate` could return the later key for held kinds when `f` reaches 1, but then a rule about time would depend on a rounded quotient. Switching to `upper_bound` would also work for ordinary times, but a NaN time would then find `end()` and give the last key, whereas `lower_bound` finds `begin()` and gives the first. Keeping `lower_bound` leaves that case alone.

The comparison is exact on purpose. A time just before a key must still hold the earlier value, and a tolerance would need a size that nothing here supplies. A checkout time of 90 ticks at a scale of 30 is exactly 3 seconds, so it meets a key at 3 s. Times before the first key and past the last keep their results. I test `end()` first so that `after` is safe to dereference in the combined condition, and since the keys are never empty, the order of the two tests does not matter otherwise. For linear kinds, the fields beside the moving value now also come from the key that is reached, which already happens at the first key.

A test should give a checkbox and a popup keys at 1 s and 3 s, and check the value just before 3 s, at 3 s and just after it. A third key at 5 s would show that a middle key and the last key behave alike. A slider checked at 2 s and at 3 s would pin down that linear movement is unaffected. The comment above `Interpolate` should also say that a key's own time is settled before it is called.

@@ -70,8 +70,10 @@
     return static_cast<int32_t>(std::lround(a + (double(b) - a) * f));
 }
 
-// The value between two keyframes: numbers, points and colours move
-// linearly; checkboxes, popups and layers hold until the next key.
+// The value at a time after keyframe a and before keyframe b: numbers, points
+// and colours move linearly; checkboxes, popups and layers hold a's value.
+// The time of b itself is not for this function, since a held kind would
+// still give a's value there: ValueOverTime answers it with b's own value.
 HostParamValue Interpolate(int32_t kind, const HostParamValue& a, const HostParamValue& b,
                            double f) {
     // v starts as a copy of the earlier key, so kinds outside the switch, and fields the switch
@@ -101,13 +103,18 @@
     return v;
 }
 
+// A parameter's value from its keyframes: the first key's before it, the last
+// key's after it, a key's own value at exactly its time, and between two keys
+// what Interpolate makes of them.
 HostParamValue ValueOverTime(const ParamSlot& slot, double seconds) {
-    // Callers make sure keys is not empty. Example: with keys at 1 s and 3 s, time 2 gives f =
-    // (2-1)/(3-1) = 0.5. Exactly 3 s finds that key as after, so f = 1 and the result is that
-    // key's value.
+    // Callers make sure keys is not empty. after is the first key at or past seconds.
     const auto after = slot.keys.lower_bound(seconds);
-    if (after == slot.keys.begin()) return after->second;
     if (after == slot.keys.end()) return std::prev(after)->second;
+    // A key takes effect at its own time, for the kinds that hold as for those that move.
+    // Example: a checkbox with keys 0 at 1 s and 1 at 3 s is 1 at exactly 3 s.
+    if (after == slot.keys.begin() || after->first == seconds) return after->second;
+    // Here seconds lies between two keys. Example: with keys at 1 s and 3 s, time 2 gives f =
+    // (2-1)/(3-1) = 0.5.
     const auto before = std::prev(after);
     const double f = (seconds - before->first) / (after->first - before->first);
     return Interpolate(slot.def.kind, before->second, after->second, f);
